The workspace root test checks every unusable root while no drive folder exists, but once that folder is there it tries only a root that names a file. The fallback for an unset, missing or empty root is therefore untested, and so is a usable root keeping the drive's folders out of its listing. Cover these cases, so that a regression in choosing the root is caught.

RootAndFallback runs four roots (unset, a regular file, a missing path and an empty string) while home has no drive folder, and expects "KeltoCloud root not found" for each. After the drive folder is created, only `tmp_ / "file"` is tried again. The most ordinary case, a host with KELTO_KELTOCLOUD_ROOT unset, is thus never shown to reach the drive folder. A host that answered an unset root with the error regardless of the drive would pass this test.

The comment above the loop already says why the four roots fail: home has no drive folder yet. It follows that the same four should succeed once the folder exists, so the natural step is to name that list and run it a second time. With the root unset, the present lines check only the error. The new lines also expect a listing that holds exactly `drive() + "/from-drive"`. The empty string gets the same pair of expectations. It deserves its place because a variable set to nothing and a variable that is not set reach the host differently: HostOptions removes a variable only for an empty optional.

The second gap is on the other side of the choice. The present checks look at element 0 and nothing else. Suppose the host listed both the configured root and the drive: for `own-link` the reply could hold "mine" followed by "from-drive", and the check on the first name would still pass. With the size pinned to 1, that reply fails. I also want `tmp_ / "own"` tried directly, because today a usable root is reached in this test only through a link. For the direct root I expect the single path `tmp_ / "own/mine"`. For the link I keep to the name and the count, since the lines here do not settle whether the reply spells the path through the link or through its target.

Comparing whole listings calls for a small fixture helper that turns a reply into its paths. It expects the reply to contain "ok" and dumps the reply if it does not, so a failed call reads as the host's own error instead of a puzzling null. In that case it returns an empty list, and the comparison fails as well, which is harmless. I prefer this to repeating `call(root)["ok"]` with separate size and path checks in the loop, because one vector comparison states both and prints the full listing on failure. `call` itself stays as it is, since the error checks need the whole reply object.

The ASSERT on `create_directories` matters more now, because four expectations rest on the drive folder instead of one. The label from `value_or("(unset)")` is carried into the second loop, so that a failure names the root at fault. The comment above the test has to change too, since on the fallback it speaks only of a root that names a file. The extra calls each start a new host, which is a modest cost for four more replies.

@@ -23,6 +23,16 @@
         testing::HostClient host(options);
         return host.call("keltocloud_workspaces");
     }
+    // The paths of a successful reply, in its order. A failed reply fails the test and gives an
+    // empty list.
+    std::vector<std::string> paths(std::optional<std::string> root) {
+        const SortedJson reply = call(root);
+        EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+        std::vector<std::string> out;
+        if (!reply.contains("ok")) return out;
+        for (const auto& w : reply["ok"]) out.push_back(w["path"]);
+        return out;
+    }
     std::string home() const { return tmp_ / "home"; }
     // The fallback root. RootAndFallback shows it is used when the configured root is not a usable
     // folder.
@@ -31,28 +41,35 @@
     testing::TempDir tmp_;
 };
 
-// Every kind of bad root fails while no drive folder exists. Once the drive folder is there, a
-// root that names a file falls back to it. A link to a folder is taken as the root itself.
+// Every kind of bad root fails while no drive folder exists. Once the drive folder is there, each
+// of them falls back to it. A usable root is listed without the drive's folders, and a link to a
+// folder is taken as the root itself.
 TEST_F(WorkspacesTest, RootAndFallback) {
     make_dir(home());
     write_file(tmp_ / "file", "");
-    // The four roots are unset, a regular file, a missing path and an empty string. All fail
-    // because home has no drive folder yet.
-    for (const auto& root : std::vector<std::optional<std::string>>{{}, tmp_ / "file", tmp_ / "nothing", ""}) {
+    // The four roots are unset, a regular file, a missing path and an empty string.
+    const std::vector<std::optional<std::string>> unusable = {{}, tmp_ / "file", tmp_ / "nothing", ""};
+    // All fail because home has no drive folder yet.
+    for (const auto& root : unusable) {
         EXPECT_EQ(call(root)["err"], "KeltoCloud root not found") << root.value_or("(unset)");
     }
-    // create_directories builds the whole drive path at once. ASSERT keeps the next check from
+    // create_directories builds the whole drive path at once. ASSERT keeps the next checks from
     // running without the fallback in place.
     ASSERT_TRUE(std::filesystem::create_directories(drive() + "/from-drive"));
-    // The root names a file, so the listing comes from the drive, whose only folder is
-    // "from-drive".
-    EXPECT_EQ(call(tmp_ / "file")["ok"][0]["path"], drive() + "/from-drive");
+    // The same roots now give the listing of the drive, whose only folder is "from-drive".
+    for (const auto& root : unusable) {
+        EXPECT_EQ(paths(root), (std::vector<std::string>{drive() + "/from-drive"})) << root.value_or("(unset)");
+    }
     make_dir(tmp_ / "own");
     make_dir(tmp_ / "own/mine");
+    // The drive folder still exists, but a usable root keeps it out of the listing.
+    EXPECT_EQ(paths(tmp_ / "own"), (std::vector<std::string>{tmp_ / "own/mine"}));
     // make_link takes the target first, so own-link points at own.
     make_link(tmp_ / "own", tmp_ / "own-link");
     // A root reached through a link is listed like the folder it points to.
-    EXPECT_EQ(call(tmp_ / "own-link")["ok"][0]["name"], "mine");
+    const SortedJson linked = call(tmp_ / "own-link")["ok"];
+    ASSERT_EQ(linked.size(), 1u) << linked.dump();
+    EXPECT_EQ(linked[0]["name"], "mine");
 }
 
 // Each case folder gets marker files and states its expected kind, project flag, workspace file
